The serial dialog tests look at only the latest serial line a unit recorded, so a line sent twice goes unnoticed. The tests with several ticked units end on row colours and do not check what arrived.

Please compare the full list of serial lines wherever a received line is checked, including for the units that answer in the several-unit tests. Also cover unticked units, repeated sends with changed settings or ticks, a click during the wait, a unit removed while another is busy, a real send after refused ones, hex without line end, and surplus line breaks.

The weak point is `LastSerialLine`. It walks the recorded commands from the end and returns the first one that starts with `daru2`, so whatever stands before that command is thrown away. A check built on it can say that the right line arrived last, but it cannot say that the line arrived once. For a serial port that difference matters, because the equipment behind it acts on every line it gets.

An example makes this concrete. Suppose a unit records the line for "ABCD" twice. Today the helper returns the second copy, the copy equals the expected `line`, and `lineTheUnitReceives` passes. If the helper returns every serial line in order, the result has two entries while the expected list has one, so the comparison fails and shows the fault.

So I replace `LastSerialLine` with `SerialLines`, which keeps the `daru2` filter but returns the whole list. The filter has to stay, since a unit may record commands that have nothing to do with the dialog, and the tests should not depend on them. Keeping both helpers is possible, but the weaker one would then remain the easier choice for the next test. Its two present uses, in `lineTheUnitReceives` and in the language change test, read just as well with a list of one entry.

The second gap is in the tests that tick several units. `waitEndsWithTheLastCompletionOfItsOwnQueue` and `unreachableUnitsSecondCompletionEndsNoWait` both finish on the green row of "slow". A green row says that the unit's queue completed, not which text it carried. I add the received lines there, for "fast" and "slow" in the first test and for "slow" in the second. I leave "dead" out, because it is created without a listener and so has nothing to record.

Both of those tests also contain the same loop that ticks every row. Since I need that step again, I move it into `Form` as `TickAll()`. For ticking single units I prefer to go through the unit's row instead of a row index, so a small `Tick` helper takes the unit and the wanted state. It returns false when the unit has no row, which lets a test stop with `QVERIFY` instead of dereferencing a null item.

Most of the new checks send with the default settings, and the expected text differs only in the message. `DefaultLine` builds that one form, with 115200-8n1 and the two spaces before `-s`. I keep it deliberately narrow and do not let it take baud rate, parity or flags. A general builder would repeat the formatting under test, so lines with other settings stay written out as literals.

The first new case has three units with only the outer two ticked. The waiting list has to hold exactly those two, each has to record `DefaultLine("AB")` once, and the middle one must record nothing. An absence needs some time to mean anything, so `ConfirmNothingFollows(kLoopbackTurnsMs)` runs before the empty list is compared. For the middle row I only require that it is not green, because its exact colour is not something this test should fix.

The next case sends twice from the same dialog. The first send uses the defaults with "AB". The second uses 9600, 7 data bits, even parity, 2 stop bits and the line-end box with "CD". The expected list is the 115200-8n1 line followed by `-b 9600-7e2 -r  -s "CD"`. This pins down that the fields are read at each click and that the first message is not repeated. It also shows the row going back from green to black, so an old success cannot be mistaken for the new one.

A click during the wait deserves its own case. The dialog is disabled then, so its send button is disabled too, and `click()` on a disabled button does nothing. The test changes the text to "CD" while "AB" is still under way, clicks, and expects one recorded line once the wait is over. A further click then sends "CD", which gives the list "AB", "CD". Changing the text first is useful, because setting a message normally switches the send button on, and here that must not break the block.

Moving the tick between two sends is the remaining repeat case. After "AB" goes to the left unit, I untick it, tick the right one and send "CD". The waiting list must hold only the right unit, and each unit must end up with exactly its own line. I do not assert the colour of the left row after the second send, since either keeping or resetting it would be reasonable.

The test for a unit that leaves the manager works with a single waiting unit, so it cannot tell whether a departure ends one wait or all of them. The picker's own description says that the dialog stays disabled until the last ticked unit has completed or left the manager. I add a case with a silent unit and a slow one. Removing the silent unit must leave "slow" alone in the waiting list and the dialog still blocked, and the dialog opens again only when "slow" completes.

`nothingTickedSendsNothing` stops after showing that no connection is made. That leaves open whether a refused message is kept somewhere and goes out with the next valid one. Its row is already ticked at that point, so I let the test go on with "CD" and expect that single line. If the earlier "AB" had been held back, the list would contain two entries.

The table of lines gets three rows. The present rows cover no option, both options, and the line-end option alone, but not hex alone. By the spacing of the existing lines it should give `115200-8n1 -H -s`, with a single space on each side of `-H`. The second row uses "\nAB\n\nCD\n", where breaks at both ends and a doubled one should still yield "ABCD". The third takes 50 baud with odd parity and two stop bits, which combines the low end of the baud list with a format not yet tried.

One point I want to be careful about is timing. The second send follows the first one's completion, and the unit may still be closing or keeping its connection at that moment. I therefore let the event loop settle after the first completion, which also gives a duplicate time to show up before I compare the list. The waits for the dialog keep the 10000 ms limit used by the existing checks, and the artificial reply delays of 500 and 1500 ms are well below it. The dialog itself needs no change for any of this.

@@ -41,6 +41,11 @@
             , tree(d.GetPicker()->GetTree())
         {
         }
+        void TickAll()
+        {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        }
         QComboBox *baud, *data, *stop, *parity;
         QCheckBox *hex, *crlf;
         QPlainTextEdit* msg;
@@ -55,16 +60,32 @@
         QTreeWidgetItem* pItem = d.GetPicker()->GetDevItem(pDev);
         return pItem ? pItem->foreground(1).color() : QColor();
     }
-    // Searches from the end, so that the latest serial command is found whatever other commands
-    // the unit has recorded. The result is empty if there is none.
-    static QByteArray LastSerialLine(ControlFixture& f, const QString& alias)
-    {
+    // Ticks or unticks the row of one unit. False if the unit has no row.
+    static bool Tick(CDlgSerialMsg& d, CQXIDev* pDev, bool bOn = true)
+    {
+        QTreeWidgetItem* pItem = d.GetPicker()->GetDevItem(pDev);
+        if (!pItem)
+            return false;
+        pItem->setCheckState(0, bOn ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    // Every serial command the unit has recorded, oldest first, without the other commands it may
+    // have received. The whole list is returned so that a line sent twice does not go unnoticed.
+    static QList<QByteArray> SerialLines(ControlFixture& f, const QString& alias)
+    {
+        QList<QByteArray> lines;
         const QList<QByteArray> cmds = f.Commands(alias);
-        for (int i = cmds.size() - 1; i >= 0; --i) {
-            if (cmds.at(i).startsWith("daru2"))
-                return cmds.at(i);
+        for (const QByteArray& cmd : cmds) {
+            if (cmd.startsWith("daru2"))
+                lines << cmd;
         }
-        return QByteArray();
+        return lines;
+    }
+    // The line for a plain text sent with the settings a new dialog starts with. Lines with other
+    // settings are written out in the tests.
+    static QByteArray DefaultLine(const QByteArray& text)
+    {
+        return QByteArray("daru2 -f /dev/ttyS0 -b 115200-8n1  -s \"") + text + QByteArray("\"");
     }
 
 private slots:
@@ -125,6 +146,16 @@
         QTest::newRow("crlf and hex")
             << "9600" << "7" << "2" << 2 << true << true << "0a 1B"
             << QByteArray("daru2 -f /dev/ttyS0 -b 9600-7e2 -r -H -s \"0a 1B\"");
+        QTest::newRow("hex only")
+            << "115200" << "8" << "1" << 0 << false << true << "0a 1B"
+            << QByteArray("daru2 -f /dev/ttyS0 -b 115200-8n1 -H -s \"0a 1B\"");
+        // Breaks at either end and a blank line in the middle leave no trace in the line.
+        QTest::newRow("surplus line breaks")
+            << "115200" << "8" << "1" << 0 << false << false << "\nAB\n\nCD\n"
+            << QByteArray("daru2 -f /dev/ttyS0 -b 115200-8n1  -s \"ABCD\"");
+        QTest::newRow("lowest rate, odd, two stop bits")
+            << "50" << "7" << "2" << 1 << false << false << "x"
+            << QByteArray("daru2 -f /dev/ttyS0 -b 50-7o2  -s \"x\"");
         QTest::newRow("odd, crlf only")
             << "2400" << "5" << "1" << 1 << true << false << "x"
             << QByteArray("daru2 -f /dev/ttyS0 -b 2400-5o1 -r  -s \"x\"");
@@ -169,7 +200,7 @@
         QVERIFY(!dlg.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
         QCOMPARE(RowColour(dlg, rx), QColor(0, 255, 0));
-        QCOMPARE(LastSerialLine(f, "rx1"), line);
+        QCOMPARE(SerialLines(f, "rx1"), QList<QByteArray>({line}));
     }
 
     void nothingTickedSendsNothing()
@@ -204,6 +235,13 @@
         ConfirmNothingFollows(kLoopbackTurnsMs);
         QVERIFY(!none.Seen());
         QCOMPARE(f.Fake("rx1")->connectionCount(), 0);
+
+        // Neither of the refused messages was kept back: the next valid one arrives alone.
+        ui.msg->setPlainText("CD");
+        ui.send->click();
+        QVERIFY(!dlg.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QCOMPARE(SerialLines(f, "rx1"), QList<QByteArray>({DefaultLine("CD")}));
     }
 
     void pickerOffersSerialUnitsOfTheLayout()
@@ -253,8 +291,7 @@
         CDlgSerialMsg dlg;
         Form ui(dlg);
         dlg.GetPicker()->Init(&dlg, nullptr, nullptr);
-        for (int i = 0; i < ui.tree->topLevelItemCount(); ++i)
-            ui.tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        ui.TickAll();
         ui.msg->setPlainText("AB");
         ui.send->click();
         QVERIFY(!dlg.isEnabled());
@@ -273,6 +310,120 @@
         QVERIFY(!dlg.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
         QCOMPARE(RowColour(dlg, slow), QColor(0, 255, 0));
+        // The failure of "dead" does not touch the others: each of them got the line, and once.
+        QCOMPARE(SerialLines(f, "fast"), QList<QByteArray>({DefaultLine("AB")}));
+        QCOMPARE(SerialLines(f, "slow"), QList<QByteArray>({DefaultLine("AB")}));
+    }
+
+    void onlyTickedUnitsReceiveTheLine()
+    {
+        ControlFixture f;
+        CQXIDev* left = f.Unit("left", "FRX", 11);
+        CQXIDev* middle = f.Unit("middle", "FRX", 12);
+        CQXIDev* right = f.Unit("right", "FRX", 13);
+        CDlgSerialMsg dlg;
+        Form ui(dlg);
+        dlg.GetPicker()->Init(&dlg, nullptr, nullptr);
+        QVERIFY(Tick(dlg, left));
+        QVERIFY(Tick(dlg, right));
+        ui.msg->setPlainText("AB");
+        ui.send->click();
+        QCOMPARE(dlg.GetWaitingDevices(), QList<CQXIDev*>({left, right}));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QCOMPARE(RowColour(dlg, left), QColor(0, 255, 0));
+        QCOMPARE(RowColour(dlg, right), QColor(0, 255, 0));
+        QVERIFY(RowColour(dlg, middle) != QColor(0, 255, 0));
+        // A stray line to the middle unit might still be on its way.
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        QCOMPARE(SerialLines(f, "left"), QList<QByteArray>({DefaultLine("AB")}));
+        QCOMPARE(SerialLines(f, "right"), QList<QByteArray>({DefaultLine("AB")}));
+        QVERIFY(SerialLines(f, "middle").isEmpty());
+    }
+
+    void laterSendUsesTheSettingsOfItsOwnClick()
+    {
+        ControlFixture f;
+        CQXIDev* rx = f.Unit("rx1", "FRX", 11);
+        CDlgSerialMsg dlg;
+        Form ui(dlg);
+        dlg.GetPicker()->Init(&dlg, nullptr, rx);
+        ui.msg->setPlainText("AB");
+        ui.send->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        // Gives a repeated line the time to arrive before the list is compared.
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        QCOMPARE(SerialLines(f, "rx1"), QList<QByteArray>({DefaultLine("AB")}));
+        QCOMPARE(RowColour(dlg, rx), QColor(0, 255, 0));
+
+        ui.baud->setCurrentText("9600");
+        ui.data->setCurrentText("7");
+        ui.stop->setCurrentText("2");
+        ui.parity->setCurrentIndex(2);
+        ui.crlf->setChecked(true);
+        ui.msg->setPlainText("CD");
+        ui.send->click();
+        // The green of the first send is gone at once, so it cannot pass for the second one's.
+        QCOMPARE(RowColour(dlg, rx), QColor(0, 0, 0));
+        QVERIFY(!dlg.isEnabled());
+        QCOMPARE(dlg.GetWaitingDevices(), QList<CQXIDev*>({rx}));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QCOMPARE(RowColour(dlg, rx), QColor(0, 255, 0));
+        const QByteArray second("daru2 -f /dev/ttyS0 -b 9600-7e2 -r  -s \"CD\"");
+        QCOMPARE(SerialLines(f, "rx1"), QList<QByteArray>({DefaultLine("AB"), second}));
+    }
+
+    void clickDuringTheWaitSendsNothing()
+    {
+        ControlFixture f;
+        CQXIDev* rx = f.Unit("rx1", "FRX", 11);
+        f.Fake("rx1")->setReplyDelay(500);
+        CDlgSerialMsg dlg;
+        Form ui(dlg);
+        dlg.GetPicker()->Init(&dlg, nullptr, rx);
+        ui.msg->setPlainText("AB");
+        ui.send->click();
+        QVERIFY(!dlg.isEnabled());
+        // A new text normally switches the send button on. While the dialog is blocked the button
+        // has to stay off all the same.
+        ui.msg->setPlainText("CD");
+        QVERIFY(!ui.send->isEnabled());
+        ui.send->click();
+        QCOMPARE(dlg.GetWaitingDevices(), QList<CQXIDev*>({rx}));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        QCOMPARE(SerialLines(f, "rx1"), QList<QByteArray>({DefaultLine("AB")}));
+
+        // After the wait the same click counts again.
+        QVERIFY(ui.send->isEnabled());
+        ui.send->click();
+        QVERIFY(!dlg.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QCOMPARE(SerialLines(f, "rx1"), QList<QByteArray>({DefaultLine("AB"), DefaultLine("CD")}));
+    }
+
+    void nextSendFollowsTheChangedTicks()
+    {
+        ControlFixture f;
+        CQXIDev* left = f.Unit("left", "FRX", 11);
+        CQXIDev* right = f.Unit("right", "FRX", 12);
+        CDlgSerialMsg dlg;
+        Form ui(dlg);
+        dlg.GetPicker()->Init(&dlg, nullptr, left);
+        ui.msg->setPlainText("AB");
+        ui.send->click();
+        QCOMPARE(dlg.GetWaitingDevices(), QList<CQXIDev*>({left}));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+
+        QVERIFY(Tick(dlg, left, false));
+        QVERIFY(Tick(dlg, right));
+        ui.msg->setPlainText("CD");
+        ui.send->click();
+        QCOMPARE(dlg.GetWaitingDevices(), QList<CQXIDev*>({right}));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QCOMPARE(RowColour(dlg, right), QColor(0, 255, 0));
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        QCOMPARE(SerialLines(f, "left"), QList<QByteArray>({DefaultLine("AB")}));
+        QCOMPARE(SerialLines(f, "right"), QList<QByteArray>({DefaultLine("CD")}));
     }
 
     // A refused unit reports its failure (1) and, one retry period later, gives up once more (3).
@@ -298,8 +449,7 @@
         CDlgSerialMsg dlg;
         Form ui(dlg);
         dlg.GetPicker()->Init(&dlg, nullptr, dead);
-        for (int i = 0; i < ui.tree->topLevelItemCount(); ++i)
-            ui.tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        ui.TickAll();
         ui.msg->setPlainText("AB");
         ui.send->click();
         QCOMPARE(dlg.GetWaitingDevices(), QList<CQXIDev*>({dead, slow}));
@@ -314,6 +464,33 @@
         QCOMPARE(dlg.GetWaitingDevices(), QList<CQXIDev*>({slow}));
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
         QCOMPARE(RowColour(dlg, slow), QColor(0, 255, 0));
+        QCOMPARE(SerialLines(f, "slow"), QList<QByteArray>({DefaultLine("AB")}));
+    }
+
+    void unitLeavingTheManagerEndsNoOtherWait()
+    {
+        ControlFixture f;
+        CQXIDev* mute = f.Unit("mute", "FRX", 11);
+        CQXIDev* slow = f.Unit("slow", "FRX", 12);
+        f.Fake("mute")->setSilent(true);
+        // Keeps "slow" busy while the other unit is removed.
+        f.Fake("slow")->setReplyDelay(1500);
+        CDlgSerialMsg dlg;
+        Form ui(dlg);
+        dlg.GetPicker()->Init(&dlg, nullptr, nullptr);
+        ui.TickAll();
+        ui.msg->setPlainText("AB");
+        ui.send->click();
+        QCOMPARE(dlg.GetWaitingDevices(), QList<CQXIDev*>({mute, slow}));
+        QVERIFY(f.Mgr().RemoveDevice(mute));
+        // Only the removed unit's wait and row are gone; the dialog stays blocked for the other.
+        QVERIFY(!dlg.isEnabled());
+        QCOMPARE(dlg.GetWaitingDevices(), QList<CQXIDev*>({slow}));
+        QCOMPARE(ui.tree->topLevelItemCount(), 1);
+        QCOMPARE(RowColour(dlg, slow), QColor(0, 0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QCOMPARE(RowColour(dlg, slow), QColor(0, 255, 0));
+        QCOMPARE(SerialLines(f, "slow"), QList<QByteArray>({DefaultLine("AB")}));
     }
 
     void unitLeavingTheManagerEndsItsWait_data()
@@ -440,7 +617,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
         // The stop bits entry at index 1 is "2" and the data bits were left at 8, so with 9600 and
         // even parity the format is 9600-8e2.
-        QCOMPARE(LastSerialLine(f, "rx1"), QByteArray("daru2 -f /dev/ttyS0 -b 9600-8e2  -s \"A\""));
+        const QByteArray line("daru2 -f /dev/ttyS0 -b 9600-8e2  -s \"A\"");
+        QCOMPARE(SerialLines(f, "rx1"), QList<QByteArray>({line}));
     }
 
     void oneInstanceThroughTheOpener()
